When writing a file fails, the caller gets a bare error code, and what file creation answered is lost. Report a failed open, write or resize on the error output with the step, its code, the creation result and the path, so the cause can be found. Returned codes stay the same.

`WriteBytes` runs several file-access calls and returns one short. A caller that gets a code cannot tell whether `OpenFork`, the write or `SetSize` produced it. The result of `CreateFile` is dropped completely, although it is often the real cause when the open fails afterwards. If the write and `SetSize` both fail, the return expression keeps only the write's code, so nobody learns that the file could not be cut either.

I keep the result of `CreateFile` and pass it to a small reporting function, which prints one line to stderr. Returning that result instead would be wrong: creation probably fails whenever the file already exists, and that is the normal case when a page is rewritten. For the same reason a failed creation alone produces no message; its code appears only next to a later failure. Reporting inside `WriteBytes` also means that its callers need no reporting of their own, and the individual steps are known only there.

Suppose `CreateFile` gives -5000 and `OpenFork` gives -43. Today the function returns -43 and says nothing more. With the change it still returns -43, but stderr also says "OpenFork failed with -43 (CreateFile gave -5000)", followed by the path. If the write gives -34 and `SetSize` gives -36, the result stays -34 and two lines appear, one for each step. A successful write prints nothing, even when `CreateFile` answered an error.

The path needs a UTF-8 form for printing. A wide string's converted text is valid only until its next conversion, so I convert a copy and leave any pointer the caller holds into its own path intact. The early returns before `CreateFile` stay silent, because no file has been touched at that point. The comment saying that the creation result is not examined has to change. A test should pin down the unchanged return codes, the creation code in the message after a failed open, and silence when an existing file is rewritten successfully.

@@ -4,6 +4,7 @@
 #include "foundation/ZIM_FileToolsW.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "IOS_DateTime.h"
 #include "IOS_FileAccess.h"
@@ -56,8 +57,18 @@
     return err == 0 ? info : 0;
 }
 
-// Writes the bytes into the file at path, created when missing: CreateFile (result not
-// examined), the data fork opened for writing, written from its start, cut to the bytes'
+// One line on the error output for a failed step of WriteBytes, with what CreateFile gave
+// before it. The path is converted in a copy: the caller may hold a conversion of its own.
+void ReportWriteFailure(const char* step, short err, short created, CWString& path)
+{
+    CWString copy(path);
+    const char* name = copy.GetUTF8();
+    std::fprintf(stderr, "%s: %s failed with %d (CreateFile gave %d): %s\n", kSourceFile, step, err, created,
+                 name != nullptr ? name : "");
+}
+
+// Writes the bytes into the file at path, created when missing: CreateFile (its result only
+// reported), the data fork opened for writing, written from its start, cut to the bytes'
 // length, closed. A page rewritten many times keeps its blocks: cutting the file to nothing
 // first would free them and make the file system write it out when it is closed.
 short WriteBytes(CWString& path, void* bytes, unsigned long count)
@@ -69,14 +80,20 @@
     short err = access->Initalize(fs.operator->());
     if (err != 0)
         return err;
-    access->CreateFile();
+    short created = access->CreateFile();
     err = access->OpenFork(IOS_FileAccess::kFileAccessDataFork, IOS_FileAccess::kFileAccessWrite);
-    if (err != 0)
+    if (err != 0) {
+        ReportWriteFailure("OpenFork", err, created, path);
         return err;
+    }
     unsigned long written = count;
     err = access->WriteBytes(bytes, written);
     short cut = access->SetSize(err == 0 ? count : 0);
     access->Close();
+    if (err != 0)
+        ReportWriteFailure("WriteBytes", err, created, path);
+    if (cut != 0)
+        ReportWriteFailure("SetSize", cut, created, path);
     return err != 0 ? err : cut;
 }
 
